Queued items can sit waiting although the thread limit allows another thread: when several arrive in quick succession while one thread waits, and when the limit is raised with items already queued. Such items should get threads as soon as the limit allows, so the pool runs as much in parallel as it was told to.

Start creates a thread only if m_iIdleThreads is 0 and m_threads is below m_iMax. That treats one waiting thread as enough for any number of queued items. The idle count is kept under the mutex, so a thread that has been notified probably still counts as idle until it gets the mutex back. Take a limit of 3 and one waiting thread, with two items queued back to back. Both calls can see an idle count of 1, neither creates a thread, and the second item waits for the first to finish. SetMaxThreads has a related gap: it only stores the new limit, so items already queued gain nothing from it until a later Start.

In Start I compare the queue length, which already includes the new item, with the idle count. In the example the first call compares 1 with 1 and creates nothing, while the second compares 2 with 1 and creates a thread. When no thread is idle, the queue length is at least 1, so the condition still holds exactly where it holds today. A single item with one idle thread still reuses that thread.

SetMaxThreads has to handle several queued items at once, so it needs a loop. There I count the spare threads as m_threads.size() minus m_iBusy instead of using the idle count, because a thread that was just created is not idle yet but will still take an item. Take a limit of 1, one busy thread and four queued items, then a call with 3. Today the pool stays at one thread. With the loop, four items lack a thread, two threads are created, and the limit stops it there. An empty queue creates nothing, and lowering the limit still ends no thread.

The new threads need no notification, since they should find the queue filled when they first check it. Callers will notice that SetMaxThreads can now start threads itself, so its comment has to say so. A test should block one item on a pool of one, queue more, raise the limit and check that another item starts before the first is released. A second test should queue two items against one idle thread and have each wait for the other to start.

@@ -40,18 +40,27 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(item);
-        // A new thread only when none waits and the limit allows one more busy thread.
-        if (m_iIdleThreads == 0 && static_cast<int>(m_threads.size()) < m_iMax)
+        // A new thread only when more items are queued than threads wait and the limit allows one
+        // more. A woken thread counts as waiting until it takes its item, so a second item queued
+        // before that needs a thread of its own.
+        if (static_cast<int>(m_queue.size()) > m_iIdleThreads
+            && static_cast<int>(m_threads.size()) < m_iMax)
             m_threads.emplace_back([this] { Work(); });
     }
     m_wake.notify_one();
 }
 
-// Lowering the limit ends no existing thread; it only prevents new ones.
+// Lowering the limit ends no existing thread; it only prevents new ones. Raising it starts threads
+// at once for queued items that have none to take them.
 void CFixPool::SetMaxThreads(int n)
 {
     std::lock_guard lock(m_mutex);
     m_iMax = std::max(1, n);
+    // A thread that is not busy either waits or has just been started; both will take an item.
+    const int spare = static_cast<int>(m_threads.size()) - m_iBusy;
+    int unserved = static_cast<int>(m_queue.size()) - spare;
+    for (; unserved > 0 && static_cast<int>(m_threads.size()) < m_iMax; --unserved)
+        m_threads.emplace_back([this] { Work(); });
 }
 
 int CFixPool::MaxThreads() const
